Reading window state in the end-to-end tests costs more than it should. Getting one window's title starts a whole xdotool process, listing the visible titles starts another process for every window found, and asking whether a window is shown collects all matches although one is enough. Tests ask these questions repeatedly while they wait for the launcher, so the cost adds up and loads the machine under test. Make title reads work without starting a program, and let the shown check finish at its first match. Results must stay the same, including an empty title for a window that is gone.

WindowTitle runs xdotool getwindowname for a single string. Each call forks, executes a program, loads its libraries, lets it connect to the X server, collects its output through RunProgram and then strips the newline that xdotool appended. The useful part of all this is one or two property reads on the server. The rest is process overhead, and it is paid again on every call.

VisibleTitles multiplies that cost. It searches with the pattern "." and then calls WindowTitle for each id it gets back. With three titled windows on the display, the present loop starts three getwindowname processes on top of the search. IsShown has a smaller form of the same waste: it asks VisibleWindows for the complete list and then only checks whether that list is empty.

This matters because of how the helpers are used. The startup test combines IsShown for the version dialog and for the sign-in dialog with flags that it keeps updating, which is a polling pattern, and the fixture looks up the title of the first window it finds. The processes also compete for CPU with the launcher whose progress the test is waiting for, so cheaper queries disturb the thing being observed less.

The file already includes Xlib, so the natural fix for titles is to read the window property directly. A small class, TitleReader, opens a connection, reads any number of titles over it and closes it in its destructor. WindowTitle uses a temporary TitleReader for its one id, and VisibleTitles keeps one reader for the whole loop. With the same three windows, VisibleTitles then starts just the search process and reads the three titles over a single connection.

I considered reading through the connection that the process keeps open for its whole life. That would save the connection setup, but it would make every title read depend on one shared Display, which is unsafe if two threads ever use it without further setup. Xlib also ends the process when an established connection breaks. A fresh connection that cannot be opened simply gives a null pointer, and Title returns an empty string for it. Since xdotool has to connect for each run as well, a short-lived connection is still strictly less work than today.

Another option is to chain getwindowname onto the search inside one xdotool run. That would help VisibleTitles but leave WindowTitle with its process, and it would make one output stream carry all the titles. A title containing a newline, or a window that disappears halfway through, would then make it hard to match the output to the windows. Separate property reads keep one result per id.

The lookup order has to give the same text as before. Title reads _NET_WM_NAME first, which modern toolkits fill with UTF-8, and falls back to WM_NAME when the first is missing or empty. As far as I know, getwindowname uses the same order and prints the bytes unconverted. For a window titled "サインイン", the present code receives those bytes plus a newline and drops the newline, while the new code gets the bytes without one. Xlib places a zero byte after the property data, so building the std::string from the pointer is safe.

The delicate case is a window that closes between the search and the read. Today the xdotool process fails, its exit code is not 0, and WindowTitle returns an empty string. A direct read of a missing window raises BadWindow, and Xlib's default error handler would end the test process. TitleReader therefore installs IgnoreXError while it exists. XGetWindowProperty waits for its reply, so the error arrives during that call and shows up as a result other than Success. Both reads then yield nothing, and the title is empty as before. VisibleTitles still adds that empty entry, so it keeps one entry per id.

The handler is global to the process, so its lifetime has to be short. The destructor closes the connection first, because closing can still process outstanding errors, and then restores the previous handler. VisibleTitles creates the reader only after the search has returned, which keeps the handler out of the time spent waiting for xdotool. An Xlib error raised on another thread during a read would be ignored too. I believe the tests drive these helpers from a single thread, but that still has to be checked.

One property of RunProgram is lost: it kills a program that runs past its default limit of 20 seconds, while a direct read waits as long as the server takes to answer. I accept that, because a test cannot do anything useful on a display that has stopped answering. The ids are parsed as decimal, which is the form that xdotool search prints and that VisibleWindows hands out.

For IsShown I keep the xdotool search and add --limit 1, which makes xdotool stop after the first match. Rewriting the search itself in Xlib would mean reproducing its tree walk, its visibility test and its regular expression rules, and a small difference there could change which dialogs a test sees. If two windows match a pattern, the present code collects both ids and returns true, and the new code collects one id and returns true. With no match the output is empty in both cases, and the result is false.

A test should pin down the results instead of the speed. It should check that a Japanese title comes back unchanged and without a trailing newline, that a window carrying only WM_NAME still has its title, and that the id of a closed window gives an empty string while the test process survives. It should also check that VisibleTitles contains the titles of several open windows, and that IsShown is true with two matching windows and false with none. The comment at the top of the source needs new wording too, because it says that Xlib serves only the kept connection and the close request.

@@ -1,14 +1,15 @@
 /*
- * Drives the windows of other processes on the test display by running xdotool, and uses Xlib only
- * to keep one display connection open and to send the close request. Each helper builds an xdotool
- * argument list, runs it through RunProgram, and turns the exit code or output into a bool, a list
- * or a string. The key and text helpers start with FocusThen, so focusing and input happen in one
- * xdotool run.
+ * Drives the windows of other processes on the test display. Searching, focusing and input go
+ * through xdotool: the helper builds an argument list, runs it through RunProgram, and turns the
+ * exit code or output into a bool or a list. Xlib keeps one display connection open, reads window
+ * titles and sends the close request. The key and text helpers start with FocusThen, so focusing
+ * and input happen in one xdotool run.
  */
 #include "tests/e2e/x_windows.h"
 
 #include "tests/e2e/child_process.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cstdlib>
 #include <sstream>
@@ -27,6 +28,62 @@
     }
     return lines;
 }
+
+// A window can go away between the search and the read. Xlib's default handler would end the test
+// process for that; with this one the failed request only reports it in its return value.
+int IgnoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Reads window titles over one display connection, without a process per window. The error handler
+// is global, so a reader should live only as long as the reads.
+class TitleReader {
+public:
+    TitleReader()
+        : m_display(XOpenDisplay(nullptr)), m_previousHandler(XSetErrorHandler(IgnoreXError)) {}
+    ~TitleReader() {
+        if (m_display) {
+            XCloseDisplay(m_display);
+        }
+        XSetErrorHandler(m_previousHandler);
+    }
+    TitleReader(const TitleReader&) = delete;
+    TitleReader& operator=(const TitleReader&) = delete;
+
+    // Empty when the window is gone or has no title.
+    std::string Title(const std::string& id) const {
+        if (!m_display) {
+            return std::string();
+        }
+        const Window window = std::strtoul(id.c_str(), nullptr, 10);
+        // Toolkits set _NET_WM_NAME in UTF-8; WM_NAME is the older property.
+        const std::string title = Text(window, XInternAtom(m_display, "_NET_WM_NAME", False));
+        return title.empty() ? Text(window, XA_WM_NAME) : title;
+    }
+
+private:
+    std::string Text(Window window, Atom property) const {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* bytes = nullptr;
+        std::string text;
+        if (XGetWindowProperty(m_display, window, property, 0, ~0L, False, AnyPropertyType, &type,
+                               &format, &count, &left, &bytes) == Success &&
+            format == 8) {
+            // Xlib puts a zero byte after the property's data.
+            text = reinterpret_cast<const char*>(bytes);
+        }
+        if (bytes) {
+            XFree(bytes);
+        }
+        return text;
+    }
+
+    Display* const m_display;
+    const XErrorHandler m_previousHandler;
+};
 
 // "windowfocus --sync" waits until the X server has moved the focus, so the
 // keys that follow reach this window and not the one before.
@@ -50,28 +107,26 @@
 }
 
 bool IsShown(const std::string& titlePattern) {
-    return !VisibleWindows(titlePattern).empty();
+    // One match is enough, so the search stops at the first.
+    return !Lines(RunProgram({"xdotool", "search", "--onlyvisible", "--limit", "1", "--name",
+                              titlePattern})
+                      .out)
+                .empty();
 }
 
 std::string WindowTitle(const std::string& id) {
-    const ProgramResult result = RunProgram({"xdotool", "getwindowname", id});
-    if (result.exitCode != 0) {
-        return std::string();
-    }
-    std::string title = result.out;
-    // Drops one trailing newline so the title can be compared with the exact window name.
-    if (!title.empty() && title.back() == '\n') {
-        title.pop_back();
-    }
-    return title;
+    return TitleReader().Title(id);
 }
 
 std::vector<std::string> VisibleTitles() {
     std::vector<std::string> titles;
     // The pattern "." matches any title of at least one character, so windows without a title are
     // left out.
-    for (const std::string& id : VisibleWindows(".")) {
-        titles.push_back(WindowTitle(id));
+    const std::vector<std::string> ids = VisibleWindows(".");
+    // One connection serves all the titles.
+    const TitleReader reader;
+    for (const std::string& id : ids) {
+        titles.push_back(reader.Title(id));
     }
     return titles;
 }
